Figures in the lucky-draw records are kept exactly as the server writes them. A prize grade of " 1 " does not equal "1", and a price can carry a stray line break onto the screen. The times of a lottery, the grade, price, quantity and rest of a prize, and the card time and rank of a dealt hand should arrive without spaces, tabs or line breaks around them. Card numbers need the same care: one too large for its 32-bit field currently wraps into a different, believable number. Such a card should be refused, so that no member sees a wrong card.

The record readers pass every figure through `r.text`, which stores the text the server sent. That is right for names and rules, which are only displayed, but `startTime`, `prizeGrade`, `prizePrice` and `currentRank` are used differently. They are compared, converted or set beside a unit, and a blank at either end gets in the way of the first and the last of those uses.

The grade shows this best. The model documents it as "1" to "6", so code that picks a picture or a label by grade probably compares the whole text. With `"prizeGrade": " 1 "` the present line leaves `prizeGrade` holding three characters, and a comparison with "1" fails although the server meant exactly that grade. With the blanks dropped, the field holds "1".

The card numbers have a different weakness in the same area. `KXLuckyCards::fromDictionary` reads `type`, `num` and `count` into 64-bit locals and then casts each one to `int32_t` without a check. A `count` of 4294967301, which is 2^32 plus 5, comes out of the cast as 5. Since `count` is the place in the deck and names the face picture, the member would be shown a perfectly ordinary card that was never dealt.

I want both handled where the values are read. Cleaning the texts in each screen would spread the same few lines over every user of the records, and one forgotten place would bring the mismatch back. For the cards, nothing after the cast can tell a wrapped 5 from a real one, so the reading function is the last point at which the check is possible.

I could put the trimming into `ModelReader::text` itself, but that reader serves other records too, and a change there would reach texts that have nothing to do with the lucky draw. A small function in an unnamed namespace, `readFigure`, keeps the decision local. It calls `r.text` first, so the reader's rules on missing keys and on values of the wrong kind still apply, and it touches only a text that was actually set.

Which fields go through it matters. I choose the three lottery times, the prize's grade, price, quantity and rest, and the hand's `takeCardTime` and `currentRank`. Identifiers such as `lotteryCode` and `userCode` stay as sent: they probably travel back to the server in later requests, and a code should return exactly as it came. Names, rules and messages stay as they are because their blanks may be part of the layout.

The trimming needs two `erase` calls, and a text made of blanks alone is the case to think through. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the first `erase` empties the text. The second `erase` works on an empty string from position 0, which is valid. The field therefore ends up as an empty text that is still present, which keeps the distinction between a key the server sent and a key it left out.

Blanks inside a text are not touched, so "12 500" stays "12 500", while "12.50" followed by a line break becomes "12.50". I count the space, the tab, the carriage return and the line feed as blanks. Removing anything else, for example a currency unit after a price, would be interpretation rather than tidying, and the comment beside the prices still tells callers to convert them before any arithmetic.

For the cards, `readInt32` reads into a 64-bit local that starts from the field's current value, so an absent key leaves the default of zero, as it does now. It then compares the result with the limits of `int32_t` and reports whether it fits. Both limits are themselves accepted: 2147483647 is stored, while 2147483648, which the cast turns into -2147483648 today, makes the function return false and leaves the field alone.

Refusing the card is better than clamping the number, because a clamped `count` would still be an invented place in the deck. I also prefer this to enforcing the range 0 to 51. That would be a rule about the game rather than about the width of the field, and it would turn away values which the record stores faithfully today. The card function therefore returns null when any of the three numbers does not fit, just as it already does when `r.ok()` is false.

That refusal has a consequence for a dealt hand. The `cards` callback returns false for a null card, and the reader's contract is that a refused element fails the record, so a hand with such a card is refused as a whole. This is a visible change: today the hand is delivered with a wrong card in it. It follows the rule the records already apply to a field of the wrong kind, and I note it at the callback so that the stricter result does not surprise anyone. `lucky::listOf`, by contrast, skips records that do not read, so a plain list of cards loses only the bad one.

Tests should pin down a grade of " 1 " reading as "1", a blank-only price reading as an empty but present text, an absent price staying absent, and a padded `lotteryCode` keeping its blanks. For the cards I would check 2147483647 as accepted, 2147483648 and -2147483649 as refused, and a hand containing one refused card as null. One thing still has to be checked: a request class also reads `takeCardTime` and `currentRank` through `lucky::textOf`, which keeps returning the raw text, so a test should not expect trimmed values there.

@@ -2,11 +2,42 @@
  * Maps the lucky-draw replies to records. Each fromDictionary creates an empty record, lets a
  * ModelReader fill it key by key, and asks for the verdict once at the end, so one refused field
  * costs the whole record. A dealt hand nests a prize and a list of cards, read by the same
- * functions. The two helpers in the namespace serve single values.
+ * functions. Texts that hold a figure lose the blanks around it, and a number too large for a card's
+ * field refuses the card. The two helpers in namespace lucky serve single values.
  */
 #include "HttpKit/Lucky/KXLuckyModels.h"
 
+#include <limits>
+#include <string_view>
+
 #include "HttpKit/HttpKitSupport.h"
+
+namespace {
+
+// What counts as a blank around a figure.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads a text that holds a figure (a time, a price, a grade) and drops the blanks around it. A
+// missing key stays missing; a text of blanks alone becomes an empty text.
+void readFigure(httpkit::ModelReader& r, std::string_view key, std::optional<std::string>& out) {
+    r.text(key, out);
+    if (!out) return;
+    // With no other character the search gives npos, and npos + 1 is 0: the whole text goes.
+    out->erase(out->find_last_not_of(kBlanks) + 1);
+    out->erase(0, out->find_first_not_of(kBlanks));
+}
+
+// Reads an integer into a 32-bit field and answers whether it fits; one that does not leaves the
+// field as it was.
+bool readInt32(httpkit::ModelReader& r, std::string_view key, int32_t& out) {
+    int64_t wide = out;
+    r.integer(key, wide);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KXLuckyInfo> KXLuckyInfo::fromDictionary(const fnd::Value& dict) {
     auto m = create();
@@ -22,9 +53,9 @@
     r.text("lotteryImage", m->lotteryImage);
     r.text("lotteryValidity", m->lotteryValidity);
     r.text("lotteryStatus", m->lotteryStatus);
-    r.text("startTime", m->startTime);
-    r.text("endTime", m->endTime);
-    r.text("lotteryTime", m->lotteryTime);
+    readFigure(r, "startTime", m->startTime);
+    readFigure(r, "endTime", m->endTime);
+    readFigure(r, "lotteryTime", m->lotteryTime);
     return r.ok() ? m : nullptr;
 }
 
@@ -35,11 +66,12 @@
     r.text("prizeCode", m->prizeCode);
     r.text("lotteryCode", m->lotteryCode);
     r.text("prizeName", m->prizeName);
-    r.text("prizeGrade", m->prizeGrade);
-    // Price, quantity and rest stay text like the names, so convert them before any arithmetic.
-    r.text("prizePrice", m->prizePrice);
-    r.text("prizeQuantity", m->prizeQuantity);
-    r.text("prizeRest", m->prizeRest);
+    readFigure(r, "prizeGrade", m->prizeGrade);
+    // Price, quantity and rest lose the blanks around them but stay text like the names, so convert
+    // them before any arithmetic.
+    readFigure(r, "prizePrice", m->prizePrice);
+    readFigure(r, "prizeQuantity", m->prizeQuantity);
+    readFigure(r, "prizeRest", m->prizeRest);
     r.text("prizeInfo", m->prizeInfo);
     r.text("prizeImage", m->prizeImage);
     r.text("prizeMsg", m->prizeMsg);
@@ -50,16 +82,11 @@
 std::shared_ptr<KXLuckyCards> KXLuckyCards::fromDictionary(const fnd::Value& dict) {
     auto m = create();
     httpkit::ModelReader r(dict);
-    // The numbers are read into 64-bit locals and then copied to the record's 32-bit fields; the
-    // zeros match the fields' own defaults.
-    int64_t type = 0, num = 0, count = 0;
-    r.integer("type", type);
-    r.integer("num", num);
-    r.integer("count", count);
-    m->type = static_cast<int32_t>(type);
-    m->num = static_cast<int32_t>(num);
-    m->count = static_cast<int32_t>(count);
-    return r.ok() ? m : nullptr;
+    // A number beyond 32 bits refuses the card: cut to the field it would name another card.
+    const bool typeFits = readInt32(r, "type", m->type);
+    const bool numFits = readInt32(r, "num", m->num);
+    const bool countFits = readInt32(r, "count", m->count);
+    return r.ok() && typeFits && numFits && countFits ? m : nullptr;
 }
 
 std::shared_ptr<KXLuckyStatusInfo> KXLuckyStatusInfo::fromDictionary(const fnd::Value& dict) {
@@ -70,8 +97,8 @@
     r.text("userMembershipNum", m->userMembershipNum);
     r.text("userId", m->userId);
     r.text("userCode", m->userCode);
-    r.text("takeCardTime", m->takeCardTime);
-    r.text("currentRank", m->currentRank);
+    readFigure(r, "takeCardTime", m->takeCardTime);
+    readFigure(r, "currentRank", m->currentRank);
     r.text("cardRules", m->cardRules);
     r.text("lotteryCode", m->lotteryCode);
     r.text("lotteryTypeCode", m->lotteryTypeCode);
@@ -81,7 +108,8 @@
     r.list("cards", [&](const fnd::Value& v) {
         auto card = KXLuckyCards::fromDictionary(v);
         // Only cards that read are appended, so the vector holds no null pointer; the return value
-        // reports a refused one to the reader.
+        // reports a refused one to the reader. A card with a number beyond its field is refused too,
+        // and costs the hand like any other.
         if (card) m->cards.push_back(card);
         return card != nullptr;
     });
